The test-ad overlay is torn down and made again in full whenever anything the ad or consent SDK shows changes. When a rewarded ad grants its reward, or a banner loads behind the consent form, the close and consent buttons are replaced under the player's finger, so a press begun just before can be lost.

Parts of the overlay whose content is still right should stay the same objects. The reward text should follow in place, and a changed banner should redraw only itself. Stacking must stay as now: banners lowest, then the shade, the full-screen ad and the consent form.

SyncOverlay condenses what the SDKs have on screen into one key, and once that key differs from the last one, it starts over. It clears covers_, removes the banners, and passes the shade, the full-screen ad and the consent dialog through OverlayPart, which removes the old object even when the same part is still wanted. The result looks right, but every object under the overlay's root is a new one, including the buttons.

That matters because a press is not a single moment. The world remembers what the pointer went down on while it is held, probably by object id, so a button replaced between down and up most likely never gets its press. I still have to check the delivery code for the exact rule, but replacing a button whose meaning has not changed is wrong in any case.

The clearest case is a rewarded ad. Before the reward its label reads "Watch to earn a reward"; afterwards it reads "Reward earned". The grant adds a plus sign to the key, so the present code removes TestFullScreenAd with its Close child and builds both again. If the player puts a finger on Close just before the grant and lifts it just after, the finger went down on an object whose parent has since been renamed, deactivated and destroyed. With the new code the part is found, its cover still equals Describe of the listed ad, and only the text of its Reward child is assigned. Close keeps its id.

The second case is a banner that finishes loading while the consent form is up. Today the key gains a banner entry, and the dialog is replaced together with its Consent and Close buttons, although nothing about the form is different. Under the new lines the dialog exists and is wanted, so it is left alone, and TestBanner0 is the only part built.

To keep a part, I need to know what it was built for. A separate key per part would need new state in the class, and the class already holds what is needed: covers_ maps each part's id to a description made of the ad's kind and its unit. That text identifies a full-screen ad well enough to decide whether the object still fits, so CoverOf, asked about the part itself, answers the question. Parsing sections out of the old key would be more fragile, because unit ids are free text.

The old covers therefore have to survive until the comparison is done. SyncOverlay collects the new ones in a local vector and moves it into covers_ only after all parts are settled. Each wanted part enters that vector whether it was kept or built, so a part that stays also gets a fresh description. The shade needs this: it is one plain rectangle, but it stands for the ad when an ad is alone and for the consent form when the form is up. Its object can stay while its name changes.

For a banner the description is not enough, since the same unit can move to another position or come back in another size. So a banner is kept only if its cover matches and its anchored position and size equal those computed from the listed ad. Exact float comparison is safe here, because both sides come from the same function with the same inputs. A banner that differs is replaced alone through OverlayPart. I prefer that to adjusting it in place, because the label's text size also depends on the banner's height, and a banner has no button to preserve.

Banner names stay tied to their place in the SDK's list. If two banners show and the first is hidden, the second one is listed first. TestBanner0 then stands for the wrong unit and is replaced, and TestBanner1 is left over. Once covers_ holds the new state, any active banner child without a cover is one the SDK no longer lists, and it is removed. A banner closed earlier in the frame is already inactive, so it is not removed twice.

Keeping objects creates one new problem, which is stacking. Today the order among siblings is right because everything is created from bottom to top each time. If the dialog stays and a banner is created afterwards, the banner becomes the last child, which would draw it over the shade and the dialog and let it take their touches. An ad that opens while the form is up would likewise cover the form.

The local vector is filled from bottom to top: banners, shade, full-screen ad, dialog. Walking it backwards and making each part the first sibling restores exactly that order. With children Shade, ConsentDialog, TestBanner0, the walk moves the dialog first, then the shade, then the banner, and ends at TestBanner0, Shade, ConsentDialog. This runs only after the key has changed, so a steady frame does none of it, and moving an object among its siblings does not change its id.

The construction code no longer fits well as lambdas inside SyncOverlay, since the function now has to decide first and build second. I move the image, label and button helpers and the three builders into file-local functions with the same sprites, sizes, colours and texts. The builders receive the SDK pointers, and the button handlers hold them as before, so a press stays valid for as long as its button exists. SyncOverlay is then left with the choice of which parts to keep.

The reward text comes from one small function used both when the ad is built and when it is kept, so the two cannot drift apart. It also works in the other direction: if an ad of the same unit that has not paid yet takes the place of one that has, the label returns to "Watch to earn a reward". Formats without a reward have no Reward child, so nothing is assigned for them.

OverlayPart and Remove keep their behaviour. OverlayPart still replaces a part or clears an unwanted one, but it is now called only when the existing object does not fit. The comments that promise a rebuild of all parts on a key change become false, so I correct them at the top of the file, at the key and at OverlayPart. The action-script commands that ask CoverOf what a touch landed on get the same names as today.

A test should take the id of TestFullScreenAd/Close before the reward, step past the grant, and expect the same id with the label reading "Reward earned"; a press held across the grant should then close the ad. Another should load a banner while the consent form shows, and check that the dialog keeps its id and that the root's active children are in the order banner, shade, dialog. A third should open an ad under the form and expect CoverOf on the shade to say "the consent form", then the ad's description once the form is answered, with the shade's id unchanged. Moving a banner should replace that banner and leave the others alone.

@@ -2,13 +2,18 @@
  * Joins the simulated ad and consent SDKs to a world and draws what they have on screen. Of builds
  * the pair on first use, applies the settings file and hooks the frame start, where the worker is
  * pumped before SyncOverlay reads the SDKs, so what callbacks change on the SDK threads is drawn
- * in the same frame. SyncOverlay turns that state into a key and rebuilds the overlay's parts when
- * the key changes, recording in covers_ what the parts stand for, which CoverOf looks up. Button
+ * in the same frame. SyncOverlay turns that state into a key and, when the key changes, replaces the
+ * parts of the overlay that no longer fit and keeps the others, so a press held on a button outlives
+ * a change elsewhere. covers_ records what the parts stand for, which CoverOf looks up. Button
  * presses go straight back to the SDKs, and the overlay follows at a later sync.
  */
 #include "platform/ads_sim.h"
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/object.h"
 #include "platform/world.h"
@@ -177,6 +182,34 @@
   return {(r.min.x + r.max.x) / 2 - Camera::kScreenW / 2, Camera::kScreenH / 2 - (r.min.y + r.max.y) / 2};
 }
 
+// Makes `o` a picture that takes the touches on it.
+void AddImage(Obj o, const char* sprite, Vec2 pos, Vec2 size, Color color) {
+  o->SetUi(true);
+  o->SetAnchoredPosition(pos);
+  o->SetSize(size);
+  auto& im = o->Add<Image>();
+  im.sprite = sprite;
+  im.color = color;
+  im.touchable = true;
+}
+
+void AddLabel(World& world, Obj parent, const std::string& name, const std::string& text, Vec2 pos,
+              float size, Color color) {
+  Obj t = world.Create(name, parent);
+  t->SetUi(true);
+  t->SetAnchoredPosition(pos);
+  t->SetSize({900, size * 1.5f});
+  auto& tx = t->Add<Text>();
+  tx.text = text;
+  tx.size = size;
+  tx.color = color;
+}
+
+void AddButton(Obj o, std::function<void()> press) {
+  o->Add<UiButton>().listeners.push_back(std::move(press));
+}
+
+// Names an ad for a person. SyncOverlay also recognises by this text the part built for an ad.
 std::string Describe(const ShownAd& a) {
   std::string kind = a.kind == ShownAd::Kind::Banner ? "banner" : FormatName(a.format);
   return "the " + kind + " ad " + a.unit;
@@ -196,6 +229,58 @@
       return "Test Ad";
   }
   return "Test Ad";
+}
+
+const char* RewardLine(const ShownAd& a) {
+  return a.rewardGranted ? "Reward earned" : "Watch to earn a reward";
+}
+
+// Whether a banner's strip lies where `r` wants it, in the same size.
+bool BannerFits(const Object& strip, const ScreenRect& r) {
+  Vec2 pos = strip.AnchoredPosition(), size = strip.Size();
+  Vec2 wantedPos = AnchoredCentre(r), wantedSize = r.max - r.min;
+  return pos.x == wantedPos.x && pos.y == wantedPos.y && size.x == wantedSize.x && size.y == wantedSize.y;
+}
+
+// The builders below fill a part that was just created and is still empty.
+
+void BuildBanner(World& world, Obj b, const ShownAd& a, const ScreenRect& r) {
+  AddImage(b, "ui/panel_small", AnchoredCentre(r), r.max - r.min, {0.2f, 0.45f, 0.85f, 0.95f});
+  AddLabel(world, b, "Label", std::string("Test Ad  ") + a.unit, {0, 0}, a.size.height > 100 ? 30 : 28,
+           {1, 1, 1, 1});
+}
+
+void BuildFullScreenAd(World& world, Obj f, const ShownAd& a, std::shared_ptr<AdsSdk> sdk) {
+  bool card = a.format == AdFormat::AppOpen;
+  Vec2 size = card ? Vec2{1100, 700} : Vec2{Camera::kScreenW, Camera::kScreenH};
+  AddImage(f, card ? "ui/popup_panel" : "ui/loading_bg", {0, 0}, size,
+           card ? Color{1, 0.85f, 0.55f, 1} : Color{0, 0, 0, 0.94f});
+  Color ink = card ? Color{0.25f, 0.15f, 0.1f, 1} : Color{1, 1, 1, 1};
+  AddLabel(world, f, "Title", Title(a.format), {0, 120}, 64, ink);
+  AddLabel(world, f, "Unit", a.unit, {0, 20}, 32, ink);
+  if (a.format == AdFormat::Rewarded || a.format == AdFormat::RewardedInterstitial)
+    AddLabel(world, f, "Reward", RewardLine(a), {0, -80}, 40, ink);
+  Obj close = world.Create("Close", f);
+  // Places the button's centre 90 pixels in from the top right corner. On the 1100 by 700 card
+  // that is (460, 260); the 120 pixel button then ends 30 pixels inside both edges.
+  AddImage(close, "ui/btn_close", {size.x / 2 - 90, size.y / 2 - 90}, {120, 120}, {1, 1, 1, 1});
+  // Holds the SDK itself, so the press stays valid for as long as the button exists. Nothing is
+  // removed here; a later SyncOverlay takes the ad away once the SDK stops listing it.
+  AddButton(close, [sdk] { sdk->CloseFullScreen(); });
+}
+
+void BuildConsentDialog(World& world, Obj d, std::shared_ptr<consent::ConsentSdk> sdk) {
+  const Color ink{0.25f, 0.15f, 0.1f, 1};
+  AddImage(d, "ui/popup_panel", {0, 0}, {1200, 760}, {1, 1, 1, 1});
+  AddLabel(world, d, "Title", "Your privacy", {0, 250}, 60, ink);
+  AddLabel(world, d, "Body", "We and our partners use data to show ads.", {0, 120}, 36, ink);
+  Obj yes = world.Create("Consent", d);
+  AddImage(yes, "ui/tick", {-200, -220}, {160, 160}, {1, 1, 1, 1});
+  AddButton(yes, [sdk] { sdk->AnswerForm(true); });
+  Obj no = world.Create("Close", d);
+  AddImage(no, "ui/btn_close", {200, -220}, {160, 160}, {1, 1, 1, 1});
+  // Closing the dialog is an answer too: it reports false, where the tick reports true.
+  AddButton(no, [sdk] { sdk->AnswerForm(false); });
 }
 
 }  // namespace
@@ -240,7 +325,8 @@
 
 std::string SimulatedSdks::CoverOf(const Object& touched) const {
   // Walks up from the touched object, so the nearest registered ancestor names the cover: a touch
-  // on the Close button finds TestFullScreenAd, its parent.
+  // on the Close button finds TestFullScreenAd, its parent. SyncOverlay asks about a part itself,
+  // to learn what it was built for.
   for (const Object* o = &touched; o; o = o->Parent().Get())
     for (auto& [id, what] : covers_)
       if (o->Id() == id) return what;
@@ -267,9 +353,9 @@
   return hit;
 }
 
-// Rebuilds a part from nothing instead of updating it: the old one is removed in either case, and
-// an unwanted part returns an empty handle, which skips its block in SyncOverlay. Needs overlay_
-// to exist.
+// Replaces a part that no longer fits: the old one is removed in either case, and the caller gets a
+// new empty object to fill, or an empty handle for an unwanted part. A part that still fits must
+// not come here, or a press held on it is lost. Needs overlay_ to exist.
 Obj SimulatedSdks::OverlayPart(const std::string& name, bool wanted) {
   if (Obj part = overlay_->FindChild(name)) Remove(part);
   return wanted ? world_.Create(name, overlay_) : Obj();
@@ -289,8 +375,8 @@
   bool form = consent_->FormShowing();
   std::string& key = key_;
   // The key spells out the form and the ads in their listed order. rewardGranted adds a plus sign,
-  // so earning the reward changes the key and with it the label. assign and append reuse the
-  // buffer kept in key_.
+  // so earning the reward changes the key, and the label is then updated in place. assign and
+  // append reuse the buffer kept in key_.
   key.assign(form ? "consent;" : "");
   for (auto& a : shown) {
     key.append(1, static_cast<char>('0' + static_cast<int>(a.kind)));
@@ -309,34 +395,10 @@
     // Drawn or not, it takes touches.
     overlay_->Add<CanvasGroup>().alpha = drawn_ ? 1.0f : 0.0f;
   }
-  covers_.clear();
-  auto image = [&](Obj o, const char* sprite, Vec2 pos, Vec2 size, Color color) {
-    o->SetUi(true);
-    o->SetAnchoredPosition(pos);
-    o->SetSize(size);
-    auto& im = o->Add<Image>();
-    im.sprite = sprite;
-    im.color = color;
-    im.touchable = true;
-  };
-  auto label = [&](Obj parent, const std::string& name, const std::string& text, Vec2 pos, float size,
-                   Color color = {1, 1, 1, 1}) {
-    Obj t = world_.Create(name, parent);
-    t->SetUi(true);
-    t->SetAnchoredPosition(pos);
-    t->SetSize({900, size * 1.5f});
-    auto& tx = t->Add<Text>();
-    tx.text = text;
-    tx.size = size;
-    tx.color = color;
-  };
-  auto button = [&](Obj o, std::function<void()> press) {
-    o->Add<UiButton>().listeners.push_back(std::move(press));
-  };
+  // The wanted parts and what they stand for, from the bottom of the overlay to its top. covers_
+  // keeps the last sync's answers until all parts are settled, so CoverOf tells which still fit.
+  std::vector<std::pair<ObjectId, std::string>> covers;
   // Banners, in the order the SDK lists them.
-  for (auto child : std::vector<ObjectId>(overlay_->ChildIds()))
-    if (Object* c = world_.Get(child); c && c->IsActive() && c->Name().rfind("TestBanner", 0) == 0)
-      Remove(c->Self());
   int n = 0;
   const ShownAd* full = nullptr;
   for (auto& a : shown) {
@@ -345,53 +407,55 @@
       continue;
     }
     ScreenRect r = BannerRect(a);
-    Obj b = world_.Create("TestBanner" + std::to_string(n++), overlay_);
-    image(b, "ui/panel_small", AnchoredCentre(r), r.max - r.min, {0.2f, 0.45f, 0.85f, 0.95f});
-    covers_.emplace_back(b->Id(), Describe(a));
-    label(b, "Label", std::string("Test Ad  ") + a.unit, {0, 0}, a.size.height > 100 ? 30 : 28);
+    std::string name = "TestBanner" + std::to_string(n++);
+    Obj b = overlay_->FindChild(name);
+    if (!b || CoverOf(*b.Get()) != Describe(a) || !BannerFits(*b.Get(), r)) {
+      b = OverlayPart(name, true);
+      BuildBanner(world_, b, a, r);
+    }
+    covers.emplace_back(b->Id(), Describe(a));
   }
   // Behind the app-open card and the consent dialog, a shade takes the touches around them. The
   // shade and the full-screen ad are an opaque picture tinted black, which the renderer fills as a
   // plain rectangle instead of holding a picture of the whole screen.
-  if (Obj shade = OverlayPart("Shade", full || form)) {
-    // When the form and an ad are up together, the shade is named after the form. `full` is set
-    // whenever `form` is false here, because the part was wanted for one of them.
-    image(shade, "ui/loading_bg", {0, 0}, {Camera::kScreenW, Camera::kScreenH}, {0, 0, 0, 0.35f});
-    covers_.emplace_back(shade->Id(), form ? "the consent form" : Describe(*full));
-  }
-  if (Obj f = OverlayPart("TestFullScreenAd", full != nullptr)) {
-    covers_.emplace_back(f->Id(), Describe(*full));
-    bool card = full->format == AdFormat::AppOpen;
-    Vec2 size = card ? Vec2{1100, 700} : Vec2{Camera::kScreenW, Camera::kScreenH};
-    image(f, card ? "ui/popup_panel" : "ui/loading_bg", {0, 0}, size,
-          card ? Color{1, 0.85f, 0.55f, 1} : Color{0, 0, 0, 0.94f});
-    Color ink = card ? Color{0.25f, 0.15f, 0.1f, 1} : Color{1, 1, 1, 1};
-    label(f, "Title", Title(full->format), {0, 120}, 64, ink);
-    label(f, "Unit", full->unit, {0, 20}, 32, ink);
-    if (full->format == AdFormat::Rewarded || full->format == AdFormat::RewardedInterstitial)
-      label(f, "Reward", full->rewardGranted ? "Reward earned" : "Watch to earn a reward", {0, -80}, 40, ink);
-    Obj close = world_.Create("Close", f);
-    // Places the button's centre 90 pixels in from the top right corner. On the 1100 by 700 card
-    // that is (460, 260); the 120 pixel button then ends 30 pixels inside both edges.
-    image(close, "ui/btn_close", {size.x / 2 - 90, size.y / 2 - 90}, {120, 120}, {1, 1, 1, 1});
-    // Holds the SDK itself and not this object, so the press stays valid for as long as the button
-    // exists. Nothing is removed here; a later SyncOverlay takes the ad away once the SDK stops
-    // listing it.
-    button(close, [sdk = ads_] { sdk->CloseFullScreen(); });
-  }
-  if (Obj d = OverlayPart("ConsentDialog", form)) {
-    covers_.emplace_back(d->Id(), "the consent form");
-    image(d, "ui/popup_panel", {0, 0}, {1200, 760}, {1, 1, 1, 1});
-    label(d, "Title", "Your privacy", {0, 250}, 60, {0.25f, 0.15f, 0.1f, 1});
-    label(d, "Body", "We and our partners use data to show ads.", {0, 120}, 36, {0.25f, 0.15f, 0.1f, 1});
-    Obj yes = world_.Create("Consent", d);
-    image(yes, "ui/tick", {-200, -220}, {160, 160}, {1, 1, 1, 1});
-    button(yes, [c = consent_] { c->AnswerForm(true); });
-    Obj no = world_.Create("Close", d);
-    image(no, "ui/btn_close", {200, -220}, {160, 160}, {1, 1, 1, 1});
-    // Closing the dialog is an answer too: it reports false, where the tick reports true.
-    button(no, [c = consent_] { c->AnswerForm(false); });
-  }
+  bool shaded = full || form;
+  Obj shade = overlay_->FindChild("Shade");
+  if (!shaded || !shade) {
+    shade = OverlayPart("Shade", shaded);
+    if (shade)
+      AddImage(shade, "ui/loading_bg", {0, 0}, {Camera::kScreenW, Camera::kScreenH}, {0, 0, 0, 0.35f});
+  }
+  // When the form and an ad are up together, the shade is named after the form. `full` is set
+  // whenever `form` is false here, because the part was wanted for one of them.
+  if (shade) covers.emplace_back(shade->Id(), form ? "the consent form" : Describe(*full));
+
+  Obj ad = overlay_->FindChild("TestFullScreenAd");
+  if (!full || !ad || CoverOf(*ad.Get()) != Describe(*full)) {
+    ad = OverlayPart("TestFullScreenAd", full != nullptr);
+    if (ad) BuildFullScreenAd(world_, ad, *full, ads_);
+  } else if (Obj reward = ad->FindChild("Reward")) {
+    // The same ad, which may have paid its reward since: Close stays the object it was.
+    if (Text* t = reward->Find<Text>()) t->text = RewardLine(*full);
+  }
+  if (ad) covers.emplace_back(ad->Id(), Describe(*full));
+
+  Obj dialog = overlay_->FindChild("ConsentDialog");
+  if (!form || !dialog) {
+    dialog = OverlayPart("ConsentDialog", form);
+    if (dialog) BuildConsentDialog(world_, dialog, consent_);
+  }
+  if (dialog) covers.emplace_back(dialog->Id(), "the consent form");
+
+  covers_ = std::move(covers);
+  // A banner without a cover is one the SDK no longer lists.
+  for (auto child : std::vector<ObjectId>(overlay_->ChildIds()))
+    if (Object* c = world_.Get(child);
+        c && c->IsActive() && c->Name().rfind("TestBanner", 0) == 0 && CoverOf(*c).empty())
+      Remove(c->Self());
+  // A new part was added above the ones that stayed. Putting each part first, from the top one
+  // down, restores the order of covers_.
+  for (auto it = covers_.rbegin(); it != covers_.rend(); ++it)
+    if (Object* part = world_.Get(it->first)) part->SetAsFirstSibling();
 }
 
 }  // namespace cp::ads
